The full-disk save tests always start with an old page.html in the folder. Nothing checks a first save under a free name, where a failure must leave the folder empty, and nothing checks that a save over the old file succeeds once there is room again. The size limits also stay well away from the file's size, so an off-by-one at the edge would pass. Please cover these three cases, and also check that saving into a missing folder leaves no stray file in its parent. The checks made today must stay.

The data-driven test writes kOld to page.html, runs saveLimited with a file size limit, and then compares the exit code, the bytes at path and the list of files in the temporary folder. That covers replacing a page well. It always creates the old file first, though, so the other common situation, a first save under a name that nobody has used, is never run with a full disk.

The two situations can fail differently. With an old file, a writer that leaves damage behind shows up as changed bytes at path. With a free name there are no old bytes to compare, and the damage would be a truncated page.html that looks like a saved page. SaveFileWriter promises to go through a temporary file that replaces the target only once it is complete, so a free name should stay free. That promise deserves a check of its own.

I want the new test to run through the same modes, sizes and limits as the existing one. Qt Test looks for a function with the suffix _data, so the new data function can simply call the existing data function. The alternative is a further column saying whether an old file exists, but that would touch every row and make the name saveOverExisting untrue for half of them. A second test with shared rows keeps both names honest.

The file list is the decisive check for a free name. readBytes gives an empty QByteArray both for a missing file and for an empty one, so comparing bytes alone would accept a zero-length page.html. The new test therefore compares the folder's files with an empty QStringList when the save does not fit. When it does fit, it expects page.html alone and compares its content with size times 'n', as the existing test does.

The row with size 65536 and limit 4096 in mode page shows the difference. Today it starts with kOld in page.html and expects kOld and that single file afterwards. Under the new test the same row starts with an empty folder and expects exit code 0, a non-empty error and no file at all, hidden or not. The row with size 1000 and limit 4096 expects exit code 1 and 1000 bytes of 'n' in both tests.

The limits also need a case at the edge. The row that fits has 4096 bytes of room for 1000, and the page rows near it are short by tens of kilobytes. I add size 1000 with limit 1000, which must succeed, and size 1000 with limit 999, which must fail. RLIMIT_FSIZE allows a file to grow up to the limit itself, so the first case is no failure. In the second case a write can be cut short at 999 bytes, and only the attempt to write the last byte gives EFBIG. A writer that ignored a short write would be caught there, and both rows serve the free-name test as well.

The remaining question is what happens after a failure. A user who sees the error frees some space and saves again over the same page. The new test first saves 65536 bytes with a limit of 4096 and expects exit code 0 and kOld still in place. It then repeats the save with a limit of 65536 and expects exit code 1, the new bytes and page.html as the only file. Anything left over from the first attempt that blocks the second, or that lingers beside it, makes this fail.

I keep the repeated save in mode raw. The bytes expected from a successful raw save follow from the existing comparison, whereas a saved page has lines around the code, and how the helper program builds that page would still have to be checked. For the same reason I add no fitting row in mode page. The free-name test also relies on the helper program accepting a path that does not exist yet, which is probably so, because it takes just a mode, a path and a size.

Two small helpers keep the tests short. filesIn returns the folder's file names with hidden files included, using the same QDir filters as the present comparison, so the existing check keeps its meaning. writeBytes creates the old file and returns whether opening, writing and flushing all succeeded. The present code compares the result of write but ignores whether the data reached the file on close, so the flush makes this setup step slightly stricter. The price is that a failed setup no longer prints the two byte counts, which I accept for a step that is not under test.

The test for a missing folder benefits from filesIn too. It already verifies that the error is named, that the file does not exist and that the folder was not created. It does not look at the parent folder, where a misplaced temporary file could remain. One comparison of filesIn(dir) with an empty list closes that gap, and the existing checks stay.

The comment at the top speaks only of saving over an existing file, so it has to mention the free name and the later save as well. No new include is needed, since QDir, QFile and QTemporaryDir are already used here. The cost is one child process for each shared row and two for the repeated save, which is small with files of at most 100000 bytes.

@@ -1,5 +1,6 @@
-// Saving over an existing file when the disk fills up half-way: the old file must stay
-// byte for byte as it was and no partial file may be left. A full disk is stood in for by
+// Saving when the disk fills up half-way: an old file must stay byte for byte as it was,
+// a free name must stay free and no partial file may be left. A later save that has
+// room enough must go through as if nothing had failed. A full disk is stood in for by
 // a file size limit (RLIMIT_FSIZE) on a child process that ignores SIGXFSZ, so its writes
 // past the limit fail with EFBIG as they would with ENOSPC.
 #include "output/Page.h"
@@ -23,6 +24,16 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in dir, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 struct Outcome {
@@ -64,6 +75,9 @@
         QTest::newRow("page, full after 40 KB") << "page" << 100000 << 40960 << false;
         // The limit itself lets a save through that fits under it.
         QTest::newRow("writer, room enough") << "raw" << 1000 << 4096 << true;
+        // The edge: a file may grow up to the limit, but not one byte past it.
+        QTest::newRow("writer, room to the byte") << "raw" << 1000 << 1000 << true;
+        QTest::newRow("writer, one byte short") << "raw" << 1000 << 999 << false;
     }
     void saveOverExisting_diskFullHalfWay_oldFileUntouched() {
         QFETCH(QString, mode);
@@ -72,17 +86,46 @@
         QFETCH(bool, fits);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("page.html"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(kOld), kOld.size());
-        f.close();
+        QVERIFY(writeBytes(path, kOld));
 
         const Outcome outcome = saveLimited(mode, path, size, rlim_t(limit));
         QCOMPARE(outcome.exitCode, fits ? 1 : 0);
         QCOMPARE(readBytes(path), fits ? QByteArray(size, 'n') : kOld);
         if (!fits)
             QVERIFY2(!outcome.error.isEmpty(), "the failure must be named");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+        QCOMPARE(filesIn(dir), QStringList{"page.html"});
+    }
+
+    void saveUnderFreeName_diskFullHalfWay_noFileLeft_data() {
+        saveOverExisting_diskFullHalfWay_oldFileUntouched_data();
+    }
+    void saveUnderFreeName_diskFullHalfWay_noFileLeft() {
+        QFETCH(QString, mode);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+
+        const Outcome outcome = saveLimited(mode, path, size, rlim_t(limit));
+        QCOMPARE(outcome.exitCode, fits ? 1 : 0);
+        QCOMPARE(filesIn(dir), fits ? QStringList{"page.html"} : QStringList());
+        if (fits)
+            QCOMPARE(readBytes(path), QByteArray(size, 'n'));
+        else
+            QVERIFY2(!outcome.error.isEmpty(), "the failure must be named");
+    }
+
+    void saveAgain_afterDiskFull_replacesOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.html"));
+        QVERIFY(writeBytes(path, kOld));
+
+        QCOMPARE(saveLimited(QStringLiteral("raw"), path, 65536, 4096).exitCode, 0);
+        QCOMPARE(readBytes(path), kOld);
+        QCOMPARE(saveLimited(QStringLiteral("raw"), path, 65536, 65536).exitCode, 1);
+        QCOMPARE(readBytes(path), QByteArray(65536, 'n'));
+        QCOMPARE(filesIn(dir), QStringList{"page.html"});
     }
 
     void savePage_intoMissingFolder_givesErrorAndNoFile() {
@@ -95,6 +138,7 @@
         QVERIFY(!error->isEmpty());
         QVERIFY(!QFile::exists(path));
         QVERIFY(!QDir(dir.filePath(QStringLiteral("missing"))).exists());
+        QCOMPARE(filesIn(dir), QStringList()); // nor a stray file beside it
     }
 };
 
